The Window tests never look at PreSubclassWindow, which derived classes rely on to set up a window before it receives its first message. They also leave open what happens when several windows are created close together. If the hook ran late, ran twice, or ran for a refused Attach, nothing would fail.

Please cover the moment of attachment: windows we create, adopted controls including a style change made in the hook, refused attachments, windows created under a CreationHook, and windows created while their parent is still being created. Existing checks stay as they are.

The tests describe attachment through messages. RecordingWindow stores each message in seen and copies m_hWnd when WM_NCCREATE arrives, and the own-class test compares that copy with the final handle. This shows that the object is attached by the time of WM_NCCREATE, but says nothing about PreSubclassWindow, which the base class promises to run when the window has just been attached and, during creation, before the first message.

That promise matters because PreSubclassWindow is where a derived class prepares its window. A class that adopts a control may change its style there, and a class that creates its window may set up state that its message handlers need. If the call moved to a point after WM_NCCREATE, hwndAtNcCreate would still equal w.m_hWnd and the own-class test would still pass, while such classes would handle early messages unprepared.

The simplest way to observe this is to let RecordingWindow override the hook and record three things: how many times it ran, the handle the object had, and the size of seen at that moment. I prefer this to a separate recording class, because the own-class, attach and refusal tests already use RecordingWindow, and the position relative to messages can only be read from the list it keeps.

Starting values need some care. The call count starts at 0 and the handle at null, so a hook that never runs fails both checks. The message count cannot start at 0, because 0 is exactly the value that a creation test expects. It therefore starts at the largest size_t, which no real list reaches, so a missing call cannot pass for an early one.

For the own-class window, the example values are clear. Today the test requires that FromHandle gives &w, that hwndAtNcCreate equals w.m_hWnd, and that WM_NCCREATE is seen before WM_CREATE. With the new checks it also requires one call, a recorded handle equal to w.m_hWnd, and 0 messages seen before the call. If the hook were moved to the WM_NCCREATE handling, after that message was recorded, seen would already hold at least one entry and the last check would fail.

An adopted control takes a different route, since its creation messages are long over when Attach is called. There I check that the count is 0 before Attach and 1 after it, and that the recorded handle is the adopted hwnd. I leave the message count alone in that test, because the promise about coming before the first message is worded for creation, and I do not want to pin down more than the interface states.

Recording the call does not show that the hook is useful, so I also want a case that does real work in it. A small class adds BS_NOTIFY through ModifyStyle when it receives its window. The test first reads the control's style and asserts that the bit is absent, then attaches and expects the old style combined with BS_NOTIFY. After Detach it expects the same value, because a style belongs to the window and giving back the procedure should not undo it.

BS_NOTIFY is a deliberate choice. Changing the button type would also exercise ModifyStyle, but it would draw in the button's own rules about check states, which are not the subject here. One independent bit keeps the expected value easy to compute, and comparing the whole style also catches a change that disturbs the other bits.

Refusals need the opposite statement. Today the loop checks that Attach returns false and that m_hWnd keeps its former value. An implementation that called the hook first and then backed out would satisfy both checks, although a derived class would already have acted on a window it never received. I therefore expect 0 calls on the fresh object in every row. In the row with busy, fresh is not the object being attached, so I check busy after the loop: its count must still be the 1 from its own creation.

CreationHook is the other way to receive a window, meant for creation functions other than CreateEx such as the dialog manager. Since it is protected, the test needs a derived class to reach it. I create two plain checkboxes while the hook is armed and a third after its scope ends. The first must belong to the object, with WM_NCCREATE seen and the PreSubclassWindow call ahead of all messages. FromHandle must give null for the other two, because the hook is for the next window and only within its scope.

I could have tested CreationHook with a real dialog template, which is closer to its use in the program. That would bring in the dialog manager, its own messages and a template to build, and a failure would be harder to read. A system class created directly through CreateWindowExW shows the same rule with less around it.

The remaining risk is nesting. A parent commonly creates its children while handling WM_CREATE, and at that point its own CreateEx call has not returned, so its hook is probably still installed. The new parent class creates a plain STATIC control first and then a child with its own RecordingWindow. Afterwards the parent and the child must each be found under their own handle, the STATIC must have no object, and each of the two objects must have had exactly one PreSubclassWindow call. Creating the plain control first gives a stale hook the chance to claim it wrongly.

Destruction order deserves attention in that class, because the child object is a member and its window is a child of the parent's window. The interface advises such classes to call DestroyWindow in their own destructor, while the members are still alive, so the new class does that. The plain STATIC goes with its parent. In the other new tests, controls without an object are destroyed explicitly, while the window taken by the CreationHook object is destroyed by that object's destructor.

All of this only adds expectations, and each one follows from what the Window interface states about attachment. No existing check changes, and the recorded values are new members of RecordingWindow that the remaining tests can ignore. I have not run the tests, so the nested case is the one I would look at first, since it depends most on how the hooks cooperate.

@@ -18,6 +18,12 @@
   // Taken at WM_NCCREATE to show that the object already had its window when this early message
   // came, not just after CreateEx returned.
   HWND hwndAtNcCreate = nullptr;
+  // Taken in PreSubclassWindow(): how often it ran, the HWND the object had then, and how many
+  // messages had arrived. The last one starts at a size no list reaches, so that a hook that did
+  // not run cannot pass for one that ran before the first message.
+  int preSubclassCalls = 0;
+  HWND hwndInPreSubclass = nullptr;
+  size_t seenBeforePreSubclass = static_cast<size_t>(-1);
   // Shared by several windows, so the names in it give the order in which they were asked. Null
   // turns logging off.
   std::vector<std::string>* filterLog = nullptr;
@@ -50,6 +56,12 @@
     if (message == WM_NCCREATE) hwndAtNcCreate = m_hWnd;
     return Window::WindowProc(message, wParam, lParam);
   }
+
+  void PreSubclassWindow() override {
+    ++preSubclassCalls;
+    hwndInPreSubclass = m_hWnd;
+    seenBeforePreSubclass = seen.size();
+  }
 };
 
 // Creates the control straight through the system, without a Window object. The caller has to
@@ -65,6 +77,10 @@
   ASSERT_TRUE(w.m_hWnd);
   EXPECT_EQ(Window::FromHandle(w.m_hWnd), &w);
   EXPECT_EQ(w.hwndAtNcCreate, w.m_hWnd);
+  // The hook runs once, with the window in place but ahead of every message.
+  EXPECT_EQ(w.preSubclassCalls, 1);
+  EXPECT_EQ(w.hwndInPreSubclass, w.m_hWnd);
+  EXPECT_EQ(w.seenBeforePreSubclass, 0u);
   ASSERT_TRUE(w.Saw(WM_NCCREATE));
   ASSERT_TRUE(w.Saw(WM_CREATE));
   EXPECT_LT(w.IndexOf(WM_NCCREATE), w.IndexOf(WM_CREATE));
@@ -93,7 +109,10 @@
   EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
 
   RecordingWindow w;
+  EXPECT_EQ(w.preSubclassCalls, 0);
   ASSERT_TRUE(w.Attach(hwnd));
+  EXPECT_EQ(w.preSubclassCalls, 1);
+  EXPECT_EQ(w.hwndInPreSubclass, hwnd);
   EXPECT_EQ(Window::FromHandle(hwnd), &w);
   SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(w.Saw(BM_SETCHECK));
@@ -109,6 +128,90 @@
   EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // w gave the window up, so its destructor will not destroy it.
   DestroyWindow(hwnd);
+}
+
+// Changes the style of the control it adopts.
+class StyleAdjustingWindow : public Window {
+ protected:
+  void PreSubclassWindow() override { ModifyStyle(0, BS_NOTIFY); }
+};
+
+TEST(WindowTest, PreSubclassWindowMayAdjustAnAdoptedControl) {
+  HWND hwnd = MakePlainCheckbox();
+  ASSERT_TRUE(hwnd);
+  const LONG_PTR before = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  ASSERT_EQ(before & BS_NOTIFY, 0);
+
+  StyleAdjustingWindow w;
+  ASSERT_TRUE(w.Attach(hwnd));
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), before | BS_NOTIFY);
+  // The style belongs to the window, so it stays when the object lets go.
+  EXPECT_EQ(w.Detach(), hwnd);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), before | BS_NOTIFY);
+  DestroyWindow(hwnd);
+}
+
+// Gets its window from a creation function other than CreateEx.
+class HookedWindow : public RecordingWindow {
+ public:
+  // Creates two controls while the hook is armed and returns the first.
+  HWND CreateTwo(HWND* second) {
+    CreationHook hook(this);
+    EXPECT_TRUE(hook.armed());
+    HWND first = MakePlainCheckbox();
+    *second = MakePlainCheckbox();
+    return first;
+  }
+};
+
+TEST(WindowTest, CreationHookTakesOnlyTheNextWindow) {
+  HookedWindow w;
+  HWND second = nullptr;
+  HWND first = w.CreateTwo(&second);
+  HWND later = MakePlainCheckbox();  // the hook's scope has ended
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(w.m_hWnd, first);
+  EXPECT_EQ(Window::FromHandle(first), &w);
+  EXPECT_TRUE(w.Saw(WM_NCCREATE));
+  EXPECT_EQ(w.preSubclassCalls, 1);
+  EXPECT_EQ(w.seenBeforePreSubclass, 0u);
+  EXPECT_EQ(Window::FromHandle(second), nullptr);
+  EXPECT_EQ(Window::FromHandle(later), nullptr);
+  DestroyWindow(second);
+  DestroyWindow(later);
+}
+
+// Creates its children in WM_CREATE, while its own CreateEx has not returned yet.
+class CreatingWindow : public RecordingWindow {
+ public:
+  // Here and not in the base class, since child has to be alive when its window goes.
+  ~CreatingWindow() override { DestroyWindow(); }
+  RecordingWindow child;
+  HWND plain = nullptr;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CREATE) {
+      // The plain control comes first: a hook still armed for the parent would take this one.
+      plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_hWnd, nullptr, nullptr, nullptr);
+      EXPECT_TRUE(child.CreateEx(0, nullptr, L"", WS_CHILD, 0, 0, 10, 10, m_hWnd, ControlId(7)));
+    }
+    return RecordingWindow::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST(WindowTest, WindowsCreatedDuringCreationKeepTheirOwnObjects) {
+  CreatingWindow w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"creating", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
+  ASSERT_TRUE(w.plain);
+  ASSERT_TRUE(w.child.m_hWnd);
+  EXPECT_EQ(Window::FromHandle(w.m_hWnd), &w);
+  EXPECT_EQ(Window::FromHandle(w.child.m_hWnd), &w.child);
+  EXPECT_EQ(Window::FromHandle(w.plain), nullptr);
+  EXPECT_EQ(w.preSubclassCalls, 1);
+  EXPECT_EQ(w.child.preSubclassCalls, 1);
 }
 
 TEST(WindowTest, AttachRefusals) {
@@ -143,7 +246,10 @@
     // A refusal must leave the object as it was: still empty for fresh, still on its own window
     // for busy.
     EXPECT_EQ(object->m_hWnd, before);
-  }
+    // No window was attached, so the hook must not have run either.
+    EXPECT_EQ(fresh.preSubclassCalls, 0);
+  }
+  EXPECT_EQ(busy.preSubclassCalls, 1);  // from its own creation
   EXPECT_EQ(Window::FromHandle(owner.m_hWnd), &owner);
   EXPECT_EQ(Window::FromHandle(free), nullptr);
   DestroyWindow(free);
